When a program path or a block message is too long for its area in the shared block, it is cut at a fixed byte, which can leave half a character at the end. Paths are UTF-8 and messages are GBK, so Chinese text is easily hit, and the reading program then decodes a broken last character. Text that has to be shortened should end with its last whole character, for the path, messages, answers and a message read back with a stored length beyond the area. The stored length must match the shortened text. Text that fits, and the block layout, must stay unchanged.

The block stores text in two areas, and both are filled with a plain byte cut. `writeProgramPath` takes `path.toUtf8().left(kProgramPathSize - 1)`, while `writeMessage` and `writeAnswer` both take `text.left(kMessageCapacity)`. The comment in `writeProgramPath` even admits that the cut may split a UTF-8 character. On the reading side, `messageText` limits the length with `std::min` to `kMessageCapacity`, which is the same kind of cut.

The message area holds GBK in practice. The editor writes its start notice through `toGbk`, and the playout reads the text with `fromGbk`, appends an acknowledgement and hands the result to `writeAnswer`. A GBK Chinese character takes two bytes, so a single ASCII byte in front of a long run of Chinese text is enough to put the 1024-byte limit in the middle of a character. The decoder then meets a lone lead byte and probably produces a replacement character.

Take a message made of one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. Today `writeMessage` stores length 1024: the letter, 511 whole characters and the lead byte of the next one. With whole-character cutting it stores length 1023, which is the letter and the 511 whole characters. The length comes from `t.size()` after the cut, so it follows the shortened text without further work.

The path shows the same fault in UTF-8. A path made of a slash, one ASCII letter and 100 three-byte characters is 302 bytes long. Today 256 bytes are kept, and the last two of them are the beginning of the 85th Chinese character. After the change 254 bytes are kept, which is the two ASCII bytes and 84 whole characters. The `memset` before the copy already clears the area, so the two unused bytes are zero.

The two encodings need different methods. In UTF-8 a continuation byte always has the top bits 10, so it can be recognised without context. I look at the first byte that would be dropped, and as long as it is a continuation byte I move the end back by one. The loop stops on a lead byte or an ASCII byte, and everything before that position is whole. `toUtf8` produces well-formed text, so the end moves back by three bytes at most.

GBK does not allow that shortcut. The second byte of a character may lie between 0x81 and 0xFE, which is also the range of lead bytes, or it may look like an ASCII letter. Looking only at the last kept byte, I cannot tell whether it ends one character or begins another. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. The walk never goes beyond 1024 bytes, so its cost is of no concern.

I also want the walk to cope with the four-byte characters of GB18030, in which the second byte is a digit from 0x30 to 0x39. Whether `toGbk` ever produces them still has to be checked, but in plain GBK a lead byte is never followed by a digit, so supporting them takes nothing away from valid GBK text. With 1022 ASCII bytes followed by such a character, the present cut keeps two of its four bytes, whereas the new one stops at 1022.

Malformed input must not stall the walk. A byte of 0x80 or 0xFF counts as one byte, and so does a lead byte followed by something that cannot continue it. The position therefore advances by at least one in every round unless the walk stops at the limit. If the last byte inside the limit is a lead byte, the character needs at least one more byte, so it is left out.

An alternative would be to decode the message to a `QString`, shorten that and encode it again. I reject it because this class handles messages as bytes and leaves the conversion to its callers. Encoding again could also alter bytes that the caller passed in deliberately, whereas keeping a prefix of the given bytes cannot.

For the writers, text of at most `kMessageCapacity` bytes must go through untouched, even if it happens to end in a stray lead byte. Such an ending is the caller's data and not the result of our cut. So the size check comes first, and the walk runs only for text that is really too long. Both writers go through the same helper, which keeps a message and an answer from following different rules.

The order of the stores has to stay as it is. `writeMessage` puts down the length, then the text, and raises the flag last with a release store. `writeAnswer` writes the text before the length and does not touch the flag. Only the value of `t` changes in either function, so the protocol between the programs is not affected.

Reading needs a little more care. `messageText` accepts a raw length that another program may have left, so a length of 5000 is possible. In that case the end of the area is itself a cut, and I drop an incomplete last character there too. For a length within 1 to 1024 the bytes come back exactly as they do today. I copy the bytes out first and measure the copy, because the area is shared and another process could change it between measuring and copying.

Callers can notice one thing: an overlong text may now be up to three bytes shorter than the full area, both in the stored length and in what `messageText` returns. Pure ASCII text still fills all 1024 bytes of a message and all 256 bytes of a path. An answer that is too long still loses its tail, including any acknowledgement at the end, because this work only decides where the cut falls.

A test should pin the 1201-byte message at length 1023 and the 302-byte path at 254 bytes followed by zeros. It should also cover an overlong text of two-byte characters only, which keeps exactly 1024 bytes, and overlong ASCII, which does the same. For reading, an area filled with one ASCII byte and two-byte characters up to its last byte should give 1023 bytes for a length of 5000, but 1024 bytes for a length of exactly 1024. That last pair fixes the difference between our own cut and data that is merely passed on.

@@ -5,6 +5,10 @@
  * because every lock lives on it. close must release the owned flags before it unmaps and closes.
  * Single bytes are read and written with acquire/release atomics, and a message is stored length,
  * then text, then flag.
+ *
+ * Text too long for its area is cut after its last whole character, never inside one. The program
+ * path is UTF-8; messages and answers are GBK. The stored message length is the length after the
+ * cut, and text that fits is stored byte for byte as it was given.
  */
 #include "playout/sharedblock.h"
 
@@ -33,6 +37,69 @@
 // errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::uint8_t byteAt(const QByteArray& text, int pos) {
+    return static_cast<std::uint8_t>(text.at(pos));
+}
+
+// The number of bytes, at most limit, that hold only whole characters of a UTF-8 text. The first
+// byte left out must begin a character: while it is a continuation byte (10xxxxxx), the cut lies
+// inside a character and moves back towards that character's lead byte.
+int wholeUtf8Length(const QByteArray& text, int limit) {
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    int end = limit;
+    while (end > 0 && (byteAt(text, end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A byte that opens a GBK character of more than one byte. ASCII, 0x80 and 0xFF stand alone.
+bool isGbkLead(std::uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The width in bytes of the GBK character that starts at pos, judged from the bytes before limit.
+// The result may reach past limit, which tells the caller that the character does not fit.
+int gbkCharWidth(const QByteArray& text, int pos, int limit) {
+    if (!isGbkLead(byteAt(text, pos)))
+        return 1;
+    // A lead byte right before the limit: whatever follows it, the character needs at least one
+    // byte more than there is room for.
+    if (pos + 1 >= limit)
+        return 2;
+    const std::uint8_t second = byteAt(text, pos + 1);
+    // A digit in second place marks a four-byte character of GB18030, the superset of GBK.
+    if (second >= 0x30 && second <= 0x39)
+        return 4;
+    if (second >= 0x40 && second != 0x7F && second != 0xFF)
+        return 2;
+    // Malformed: the lead byte is stepped over alone, so that the scan always moves on.
+    return 1;
+}
+
+// The number of bytes, at most limit, that hold only whole characters of a GBK text; the text must
+// have at least limit bytes. A second byte can look like a lead byte or like an ASCII letter, so
+// the bytes around the cut do not show where a character begins and the scan starts at the front.
+int wholeGbkLength(const QByteArray& text, int limit) {
+    int end = 0;
+    while (end < limit) {
+        const int width = gbkCharWidth(text, end, limit);
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The part of a GBK message that goes into the message area. Text that fits is not examined at
+// all; only the cut made here has to respect the characters.
+QByteArray fitMessage(const QByteArray& text) {
+    constexpr int capacity = SharedProgramBlock::kMessageCapacity;
+    if (text.size() <= capacity)
+        return text;
+    return text.left(wholeGbkLength(text, capacity));
 }
 }  // namespace
 
@@ -172,9 +239,11 @@
 void SharedProgramBlock::writeProgramPath(const QString& path) {
     if (!m_data)
         return;
-    // Cut to kProgramPathSize - 1 bytes so the memset leaves at least one zero terminator. A
-    // 300-byte path keeps 256 bytes, and the cut may split a UTF-8 character.
-    QByteArray bytes = path.toUtf8().left(kProgramPathSize - 1);
+    // At most kProgramPathSize - 1 bytes are kept, so the memset leaves at least one zero
+    // terminator. A 300-byte ASCII path keeps 256 bytes; when a longer character lies across that
+    // end, it is left out whole and up to three bytes fewer are kept.
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray bytes = utf8.left(wholeUtf8Length(utf8, kProgramPathSize - 1));
     std::memset(m_data + kProgramPath, 0, kProgramPathSize);
     std::memcpy(m_data + kProgramPath, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -182,7 +251,8 @@
 void SharedProgramBlock::writeMessage(const QByteArray& text) {
     if (!m_data)
         return;
-    const QByteArray t = text.left(kMessageCapacity);
+    // The length is taken after the cut, so it always ends on the last character stored.
+    const QByteArray t = fitMessage(text);
     qToLittleEndian<qint32>(static_cast<qint32>(t.size()), m_data + kMessageLength);
     std::memcpy(m_data + kMessageText, t.constData(), static_cast<size_t>(t.size()));
     // The release store comes last so that a reader loading the flag with acquire sees the length
@@ -193,7 +263,9 @@
 void SharedProgramBlock::writeAnswer(const QByteArray& text) {
     if (!m_data)
         return;
-    const QByteArray t = text.left(kMessageCapacity);
+    // An answer repeats the notice and adds to it, so it can be too long even when the notice
+    // itself did fit; it is cut by the same rule.
+    const QByteArray t = fitMessage(text);
     std::memcpy(m_data + kMessageText, t.constData(), static_cast<size_t>(t.size()));
     qToLittleEndian<qint32>(static_cast<qint32>(t.size()), m_data + kMessageLength);
 }
@@ -206,9 +278,15 @@
 QByteArray SharedProgramBlock::messageText(qint32 length) const {
     if (!m_data || length <= 0)
         return {};
-    // A stored length of 5000 reads only kMessageCapacity (1024) bytes.
-    return QByteArray(reinterpret_cast<const char*>(m_data + kMessageText),
-                      std::min<qint32>(length, kMessageCapacity));
+    // A stored length of 5000 reads only kMessageCapacity (1024) bytes. The bytes are copied out
+    // before they are examined, because another program may write the area in the meantime.
+    QByteArray text(reinterpret_cast<const char*>(m_data + kMessageText),
+                    std::min<qint32>(length, kMessageCapacity));
+    // With such a length the end of the area is a cut too, and half a character there is dropped.
+    // A length that fits returns its bytes exactly as they were stored.
+    if (length > kMessageCapacity)
+        text.truncate(wholeGbkLength(text, kMessageCapacity));
+    return text;
 }
 
 std::uint8_t SharedProgramBlock::byte(int offset) const {
